When a loopback recording does not contain the played sound bit for bit, mic-host reports only `samplesMatch` false and null delays, and still exits with status 0. A script cannot rely on the exit status, and a person cannot tell a silent microphone from a wrong level or a short dropout. The report should say where sound and recording become audible, how many frames differ and what the first difference is. A `--strict` option for `loopback` should turn such a mismatch into status 1, with the report still printed. Without `--strict`, exit statuses stay as they are.

The loopback report has one verdict on the sound itself, and three fields carry it: `delayFrames`, `delaySeconds` and `samplesMatch` all derive from whether `delay` is negative. `findDelay` promises an offset only if every sample of the sound reappears bit for bit with silence before it, and -1 otherwise. So a recording of pure silence, one at half the level and one with a single damaged frame all give the same two nulls and one false. After that the function returns 0, so the process calls all of them a success.

These are two halves of one need. Someone running this against a plug-in wants to know whether the sound came through and, if it did not, what went wrong. I want the report to carry the explanation in every loopback run, and the exit status to carry the verdict when the caller asks for it.

Returning 1 on any mismatch by default would be the shortest answer, but a caller may run loopback just to get the recording and the JSON, and today that caller gets 0. I therefore put the failure behind `--strict`. The argument loop currently answers any unknown dash option with a usage error and status 2, so nobody can be passing `--strict` successfully today, and the name is free to take.

For the explanation I add a `mismatch` entry to the report. It is null when the samples match, which follows the convention `delayFrames` and `delaySeconds` already use for a value that does not apply. A consumer that reads the existing keys gets the same values as before, but a matching report does gain one key holding null, and anyone comparing whole reports would notice that.

To describe a difference I need an alignment, since there is no delay to go by. The natural one is to lay the first non-silent frame of the recording against the first non-silent frame of the sound. `firstAudible` finds that frame, and `mismatchJson` reports both positions as `audibleFromIn` and `audibleFromOut`. From there it compares up to the end of the sound with `memcmp`, because the promise of `findDelay` is about bits and a plain float comparison would treat 0.0 and -0.0 as equal. Searching all offsets for the best fit would cope with more kinds of damage, but it costs far more and its answer is harder to interpret.

Take a sound of 0.5, 0.25 and a recording of 0, 0, 0, 0.5, 0.125, 0. Under the present code the report shows `delayFrames` null, `delaySeconds` null and `samplesMatch` false, and the status is 0. With the change those three fields stay the same, and `mismatch` holds `audibleFromIn` 0, `audibleFromOut` 3 and `framesDiffering` 1, with a `firstDifference` of `frameIn` 1, `frameOut` 4, `sampleIn` 0.25 and `sampleOut` 0.125. With `--strict` the status becomes 1, and a line on standard error names the two files.

If the recording is all zeros, `audibleFromOut` is null, and so are `framesDiffering` and `firstDifference`, because there is nothing to align. That is the signature of a microphone that delivers nothing, and null is more honest there than a count. A silent input sound that ends up without a match is treated the same way, with `audibleFromIn` null. If the recording stops before the sound does, each frame it does not reach counts as different, and `frameOut` and `sampleOut` are null when the first difference lies past its end.

One case looks odd at first. If the sound opens with 100 silent frames and the recording becomes audible after only 50, every audible frame can agree while the complete sound still does not fit. Then `framesDiffering` is 0 and `firstDifference` is null, and the two audible positions, 100 and 50, show that the lead-in was cut short. The alignment also has a limit: if the first audible frame itself is lost, everything after it is compared one frame off, and the count comes out high. The count is a hint for a person, and the verdict remains with `findDelay`.

The strict check has to come after `print`, because a failing run is exactly the one whose report is needed. It goes through `fail`, which gives the usual prefix on standard error and status 1, so standard output remains pure JSON. `loopback` returns that value instead of exiting, and `main` already keeps it in `status`, so `unloadBundle` still runs in this case as it does after a good run.

The command line needs more care than the option itself. `main` counts `argc` and reads its paths from fixed places in `argv`, and an accepted option would shift both. I collect the arguments that are not options in `operands` and count and index those instead, so `--strict` works before the command, after it or at the end. Without options, `argc` equal to 3 and 5 become two and four operands, so the same command lines are accepted as before. The bundle path given to `loadBundle`, the `bundle` entry of the listing and the two WAVE paths all have to move to `operands`, because a leftover `argv[2]` would pick the wrong word as soon as `--strict` stands first.

`list` has no sound to compare, so `--strict` with `list` is a usage error with status 2 that says where the option belongs. Ignoring it silently would let a script believe it had checked something. The usage text and the policy sentence at the top of the file have to mention the option too, since that sentence now says which options exist and what each one does.

A test should pin down the statuses first: a matching loopback gives 0 with and without `--strict`, a mismatching one gives 0 without it and 1 with it, and the JSON is there in all four cases. It should also place `--strict` before the command and after the last path, and check that `list --strict` gives 2. For the explanation, a driver that records silence, one that halves the level and one that damages a single frame would cover the three situations that look identical in today's report.

@@ -1,11 +1,15 @@
 // mic-host: a stand-in for the audio server. It meets a plug-in only through its bundle, loading
 // the executable and factory its Info.plist names, and then lists every object and property
 // as JSON (list) or plays a file into the feed while recording the microphone on two real-time
-// threads (loopback). Policy: --help prints the usage; any other option it does not know is a
-// usage error (status 2).
+// threads (loopback). Policy: --help prints the usage; --strict makes a loopback whose sound does
+// not come back bit for bit a failure (status 1); any other option is a usage error (status 2).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,12 @@
 
 constexpr const char* kUsage =
     "usage: mic-host list BUNDLE\n"
-    "       mic-host loopback BUNDLE IN.wav OUT.wav\n"
+    "       mic-host loopback BUNDLE IN.wav OUT.wav [--strict]\n"
     "       mic-host -h | --help\n"
     "The stand-in audio server: loads an audio-server plug-in bundle and lists every object\n"
     "and property as JSON, or plays a 48 kHz mono float WAVE file into the feed device and\n"
-    "records the microphone to another.\n";
+    "records the microphone to another. With --strict, a recording that does not hold the\n"
+    "sound bit for bit is a failure (status 1).\n";
 
 int usage(const std::string& problem = "") {
     if (!problem.empty()) std::fprintf(stderr, "mic-host: %s\n", problem.c_str());
@@ -43,6 +48,45 @@
     return text;
 }
 
+// The first frame that is not silent, or the number of frames when all of them are.
+std::size_t firstAudible(const std::vector<float>& samples) {
+    const auto audible = [](float sample) { return sample != 0.0f; };
+    return std::size_t(std::find_if(samples.begin(), samples.end(), audible) - samples.begin());
+}
+
+// A frame's number, and below its sample; null when the samples do not reach that far.
+nlohmann::json frameJson(const std::vector<float>& samples, std::size_t frame) {
+    return frame < samples.size() ? nlohmann::json(frame) : nlohmann::json(nullptr);
+}
+
+nlohmann::json sampleJson(const std::vector<float>& samples, std::size_t frame) {
+    return frame < samples.size() ? nlohmann::json(samples[frame]) : nlohmann::json(nullptr);
+}
+
+// How a recording departs from the sound. The two are laid side by side at their first audible
+// frames and compared bit for bit to the end of the sound; a frame the recording does not reach
+// counts as different. When either is silent there is nothing to compare, and the rest is null.
+nlohmann::json mismatchJson(const std::vector<float>& sound, const std::vector<float>& recorded) {
+    const std::size_t startIn = firstAudible(sound), startOut = firstAudible(recorded);
+    nlohmann::json mismatch = {{"audibleFromIn", frameJson(sound, startIn)},
+                               {"audibleFromOut", frameJson(recorded, startOut)},
+                               {"framesDiffering", nullptr},
+                               {"firstDifference", nullptr}};
+    if (startIn == sound.size() || startOut == recorded.size()) return mismatch;
+
+    std::size_t differing = 0;
+    for (std::size_t in = startIn, out = startOut; in < sound.size(); ++in, ++out) {
+        if (out < recorded.size() && std::memcmp(&sound[in], &recorded[out], sizeof(float)) == 0) continue;
+        if (differing++ == 0)
+            mismatch["firstDifference"] = {{"frameIn", in},
+                                           {"frameOut", frameJson(recorded, out)},
+                                           {"sampleIn", sound[in]},
+                                           {"sampleOut", sampleJson(recorded, out)}};
+    }
+    mismatch["framesDiffering"] = differing;
+    return mismatch;
+}
+
 nlohmann::json notificationsJson(Host& host) {
     std::lock_guard<std::mutex> hold(host.lock);
     nlohmann::json list = nlohmann::json::array();
@@ -56,7 +100,8 @@
 
 void print(const nlohmann::json& j) { std::printf("%s\n", j.dump(2).c_str()); }
 
-int loopback(LoadedDriver& loaded, Host& host, const std::string& inPath, const std::string& outPath) {
+int loopback(LoadedDriver& loaded, Host& host, const std::string& inPath, const std::string& outPath,
+             bool strict) {
     Sound in;
     std::string error;
     if (!readFloatWav(inPath, in, error)) return fail(error);
@@ -76,39 +121,51 @@
            {"delayFrames", delay >= 0 ? nlohmann::json(delay) : nlohmann::json(nullptr)},
            {"delaySeconds", delay >= 0 ? nlohmann::json(double(delay) / 48000.0) : nlohmann::json(nullptr)},
            {"samplesMatch", delay >= 0},
+           {"mismatch", delay >= 0 ? nlohmann::json(nullptr) : mismatchJson(in.samples, result.recorded)},
            {"notifications", notificationsJson(host)}});
+    // The report is out by now, so a strict run that fails still says what went wrong.
+    if (strict && delay < 0) return fail(outPath + " does not hold " + inPath + " bit for bit");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options come before anything is loaded: help, or a usage error naming the option.
+    // Options come before anything is loaded: help, --strict, or a usage error naming the option.
+    std::vector<std::string> operands;  // the command and its paths, wherever the options stand
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') return usage("unknown option " + arg);
+        operands.push_back(arg);
     }
-    if (argc < 3) return usage();
-    const std::string command = argv[1];
-    if (!((command == "list" && argc == 3) || (command == "loopback" && argc == 5))) return usage();
+    const std::size_t count = operands.size();
+    if (count < 2) return usage();
+    const std::string command = operands[0];
+    if (!((command == "list" && count == 2) || (command == "loopback" && count == 4))) return usage();
+    if (strict && command != "loopback") return usage("--strict goes with loopback");
 
     Host host;
     LoadedDriver loaded;
     std::string error;
-    if (!loadBundle(argv[2], host, loaded, error)) return fail(error);
+    if (!loadBundle(operands[1], host, loaded, error)) return fail(error);
 
     int status = 0;
     if (command == "list") {
         nlohmann::json listing = listObjects(loaded.driver);
-        listing["bundle"] = argv[2];
+        listing["bundle"] = operands[1];
         listing["factory"] = loaded.factoryName;
         print(listing);
     } else {
-        status = loopback(loaded, host, argv[3], argv[4]);
+        status = loopback(loaded, host, operands[2], operands[3], strict);
     }
     unloadBundle(loaded);
     // A report that could not be written is no success.
